The shared runner behind the two encode_audio_to_mp4 overloads takes a half-filled command, the output path, a separate output argument and an overwrite flag. The last two and the command's inherited descriptor depend on each other, yet nothing ties them together, so a caller could combine them wrongly. The runner's end also spells out the failure status text three times and logs ffmpeg's error output in two places. Please simplify this so that the runner itself settles how ffmpeg reaches the output, and each failure text is written once. Results, error texts, log records and ffmpeg's arguments must stay the same.

run_encoder currently has eight parameters, and three of them describe one fact in pieces. The command may arrive with inherit_fds already set, output_arg holds the path that ffmpeg is told to write, and overwrite decides whether "-y" goes into the arguments. On top of these there is output, which serves the error text when the disk is full. A reader has to look at both entry points to learn which combinations make sense.

Only two combinations are ever used. The path overload passes an empty command, output.string() and false. The descriptor overload passes a command that inherits the descriptor, fs::fd_path(3) and true. Everything that differs follows from one question: is there an open descriptor or not? The signature still accepts mixtures, such as fd_path(3) with no inherited descriptor, or an inherited descriptor without "-y". The first would point ffmpeg at a descriptor that the child was not given, and the second would make ffmpeg refuse a file that the caller has just created.

I therefore want run_encoder to take a std::optional<int> descriptor in place of the command, output_arg and overwrite. Inside, the command is built from scratch: the output argument is fd_path(3) when there is a descriptor and output.string() otherwise, and a single block sets inherit_fds and inserts "-y". The mixed states can then no longer be expressed, and the number 3 sits next to the inherit_fds assignment that makes it correct.

A small struct holding the path, the argument, the flag and the descriptor would also shorten the parameter list. I decide against it because it would only put the same dependent values under one name, and a wrong mixture would still compile. Another option is to have each overload build its complete command, but then the program lookup and the sample input would be needed in both, which is the duplication that the shared runner exists to avoid.

The order of the early checks has to survive. Empty samples are refused before ffmpeg is looked up, so that this error appears even where ffmpeg is missing. The command is filled in after both checks, and I create the process::Command object at that same point. The descriptor overload used to create its command before the empty check, but that only stored an integer in a vector, so nobody can notice the move.

For the argument list, take the descriptor overload called with descriptor 9. Today inherit_fds is {9}, the last argument is "/dev/fd/3", and "-y" stands directly before it. With the new code descriptor holds 9, the conditional picks fd_path(3), and the block stores 9 in inherit_fds and inserts "-y" at end() - 1, so the command is identical. For the path overload with out.mp4, descriptor is empty, the last argument is out.mp4, no "-y" is inserted and inherit_fds stays empty, again as today.

The test must be whether the optional holds a value, not whether the integer is truthy. Descriptor 0 is a legal number, and if (descriptor) on std::optional<int> asks only for presence, so 0 is treated like any other. A bad number such as -1 is also still passed on in inherit_fds, as before. I do not want to introduce a sentinel value here, because that would quietly change what such a call does.

The second awkward part is the end of the runner. "FFmpeg process failed with status: {}" appears once in the log call and twice in the returned errors, "The disk is full: " is written in two format strings, and stderr_text is logged as an error in both branches. Really there are two independent facts: whether ffmpeg failed, and whether its error output mentions a full disk. The result is ok() only when neither holds.

I write it that way. After the early return, reason is the status text when ffmpeg failed, and "FFmpeg could not finish" with the output path when it exited cleanly but ran out of room. The full-disk prefix goes in front whenever disk_full is true. If ffmpeg exits with 1 and its error output contains "No space left on device", both versions return "The disk is full: FFmpeg process failed with status: exit code: 1". If it exits with 0 and the same message for a.mp4, both return "The disk is full: FFmpeg could not finish a.mp4". Exit 1 without that message gives the status text alone.

The log records need the same care. Today a failed process logs the status and then the error output, while a clean exit with a full disk logs only the error output. I keep that by logging reason only when failed is true, before the common stderr record. The log facade escapes text arguments and cuts them after 200 characters, but the status sentence is far shorter and has no control characters, so passing the whole sentence as an argument produces the same message. The full-disk prefix stays out of that record, as it does now.

A few comments have to follow the code. The header says that the entry points prepare the command, which stops being true, and the comment above run_encoder speaks of command and overwrite. The explanation of why the child sees number 3 moves to where the argument is chosen. The remark about people-friendly paths mentions output_arg, so it needs new wording. Both public overloads keep their signatures, so the checkpoint recovery and the incremental saver that call encode_audio_to_mp4 are unaffected.

The existing tests already check the error texts for a trailer failure with exit codes 1 and 0 through the path overload, and those should pass untouched. If I extend the tests, the useful addition is the descriptor overload with a stand-in script that records its arguments: "-y" directly before "/dev/fd/3", and the shown path in the error for a full disk with exit code 0. That pins down the one place where the output argument and the name for people differ.

@@ -1,8 +1,8 @@
 /*
  * Encodes raw samples to MP4 by running ffmpeg as a child process. Two entry points, one for a
- * path and one for an open descriptor, prepare the command and meet in one runner, which adds
- * program, arguments and input, waits for the end and turns exit status and error output into one
- * result. They differ in who makes the output file, and so in whether ffmpeg may overwrite it.
+ * path and one for an open descriptor, meet in one runner, which builds the command, waits for the
+ * end and turns exit status and error output into one result. They differ in who makes the output
+ * file: ffmpeg may overwrite it only when the caller made it and hands over its descriptor.
  */
 #include "recording/encode.hpp"
 
@@ -44,11 +44,12 @@
 
 namespace {
 
-// Runs `command` (program and arguments filled in here) with the samples on its standard input;
-// `overwrite` lets ffmpeg write an output that is there already.
-Status run_encoder(process::Command command, std::span<const std::uint8_t> samples, std::uint32_t sample_rate,
-                   std::uint16_t channels, const std::filesystem::path& output, const std::string& output_arg,
-                   bool overwrite, const std::optional<std::filesystem::path>& ffmpeg) {
+// Runs ffmpeg with the samples on its standard input. It writes `output`, which must not be there
+// yet, or, with a `descriptor`, the file open there; `output` then only names that file in the
+// error texts.
+Status run_encoder(std::span<const std::uint8_t> samples, std::uint32_t sample_rate, std::uint16_t channels,
+                   const std::filesystem::path& output, std::optional<int> descriptor,
+                   const std::optional<std::filesystem::path>& ffmpeg) {
   log::debug(kTarget, "Starting FFmpeg process for {} bytes of audio data", samples.size());
   // Refused before ffmpeg is looked for, so empty input gives this error even where ffmpeg is
   // missing.
@@ -57,11 +58,17 @@
   if (!program) return fail("FFmpeg not found. Please install FFmpeg to save recordings.");
   log::debug(kTarget, "Using FFmpeg at: {:?}", program->string());
 
+  process::Command command;
   command.program = program->string();
-  command.args = encode_arguments(sample_rate, channels, output_arg);
-  // end() - 1 is the output, so the option lands in front of it, where ffmpeg applies it to that
-  // file.
-  if (overwrite) command.args.insert(command.args.end() - 1, "-y");
+  // The child gets a descriptor as number 3, the first after standard input, output and error,
+  // whatever its number is here. The path handed to ffmpeg therefore names 3 and not `descriptor`.
+  command.args = encode_arguments(sample_rate, channels, descriptor ? fs::fd_path(3) : output.string());
+  if (descriptor) {
+    command.inherit_fds = {*descriptor};
+    // The file is there already (empty, made by the caller), so ffmpeg is let write it. end() - 1
+    // is the output, so the option lands in front of it, where ffmpeg applies it to that file.
+    command.args.insert(command.args.end() - 1, "-y");
+  }
   // The length is passed along because samples contain zero bytes, at which a plain C string would
   // end.
   command.stdin_data.emplace(reinterpret_cast<const char*>(samples.data()), samples.size());
@@ -78,40 +85,30 @@
   // The one cause a person can mend, named so that the interface can say it. ffmpeg exits 0 when
   // only its trailer could not be written, which leaves a file that cannot be played.
   const bool disk_full = stderr_text.find("No space left on device") != std::string::npos;
-  if (!out.status.success()) {
-    log::error(kTarget, "FFmpeg process failed with status: {}", status);
-    log::error(kTarget, "FFmpeg stderr: {}", stderr_text);
-    // The full disk goes in front of the status, which stays in the text for diagnosis.
-    if (disk_full) return fail(fmt::format("The disk is full: FFmpeg process failed with status: {}", status));
-    return fail(fmt::format("FFmpeg process failed with status: {}", status));
-  }
-  if (disk_full) {
-    log::error(kTarget, "FFmpeg stderr: {}", stderr_text);
-    // Names `output`, the path meant for people; `output_arg` may be a descriptor's path that says
-    // nothing to them.
-    return fail(fmt::format("The disk is full: FFmpeg could not finish {}", output.string()));
-  }
-  return ok();
+  const bool failed = !out.status.success();
+  if (!failed && !disk_full) return ok();
+  // After a clean exit the text names `output`, the path meant for people; a descriptor's path
+  // would say nothing to them.
+  const std::string reason = failed ? fmt::format("FFmpeg process failed with status: {}", status)
+                                    : fmt::format("FFmpeg could not finish {}", output.string());
+  if (failed) log::error(kTarget, "{}", reason);
+  log::error(kTarget, "FFmpeg stderr: {}", stderr_text);
+  // The full disk goes in front of the reason, which stays in the text for diagnosis.
+  return fail(disk_full ? "The disk is full: " + reason : reason);
 }
 
 }  // namespace
 
 Status encode_audio_to_mp4(std::span<const std::uint8_t> samples, std::uint32_t sample_rate, std::uint16_t channels,
                            const std::filesystem::path& output, const std::optional<std::filesystem::path>& ffmpeg) {
-  // Without overwriting, a file already at this path makes the encoding fail.
-  return run_encoder({}, samples, sample_rate, channels, output, output.string(), false, ffmpeg);
+  // Without a descriptor nothing is overwritten: a file already at this path makes the encoding fail.
+  return run_encoder(samples, sample_rate, channels, output, std::nullopt, ffmpeg);
 }
 
 Status encode_audio_to_mp4(std::span<const std::uint8_t> samples, std::uint32_t sample_rate, std::uint16_t channels,
                            int output, const std::filesystem::path& shown,
                            const std::optional<std::filesystem::path>& ffmpeg) {
-  process::Command command;
-  // The child gets this descriptor as number 3, the first after standard input, output and error,
-  // whatever its number is here. The path handed to ffmpeg below therefore names 3 and not
-  // `output`.
-  command.inherit_fds = {output};
-  // The file is there already (empty, made by the caller), so ffmpeg is let write it.
-  return run_encoder(std::move(command), samples, sample_rate, channels, shown, fs::fd_path(3), true, ffmpeg);
+  return run_encoder(samples, sample_rate, channels, shown, output, ffmpeg);
 }
 
 }  // namespace vl::audio
